The rows of the graph settings take input that they do nothing with. A press of another mouse button on a name or a line sample vanishes, and so does the wheel over a list that follows no scroll bar. Step and pick keys vanish as well when nobody listens for them. With Ctrl, Alt or Meta held, these keys still act as if pressed alone, and holding Space or Enter picks a name again and again. Unused input should reach the parent widget, and a held pick key should count once. Held arrow and page keys must keep stepping.

Qt delivers mouse, key and wheel events as accepted. The default handlers of QWidget ignore them, and that is how an event travels on to the parent. The handlers here replace those defaults, and in several cases they neither act on the event nor ignore it. Such an event ends in the view, although nothing comes of it. That is the common cause behind most of what I want to correct.

The two mousePressEvent handlers show it most plainly. Each tests for Qt::LeftButton, reports if it matches, and otherwise simply returns. A press of the right button on a LineSampleView therefore reports nothing, yet it stays accepted, so the frame or dialog around the sample does not learn of it. With the new lines the same press falls through to QWidget::mousePressEvent, which ignores it, and the parent receives it.

Empty callbacks produce the same loss in a less obvious way. Report checks whether the callback is filled in, but it returns true either way, so the handler cannot tell the difference from its result. In keyPressEvent, Qt::Key_Down calls Report(Stepped, 1) and then returns. If Stepped is empty, nothing steps and the key is gone all the same.

That case is probably real in this program. The settings dialog uses RowName for the rows of the list, and also for the single name lblFixedCap above the details. A name that stands alone has no neighbours to step to, so I expect that Stepped is left empty there, though this still has to be checked in the dialog. Arrow and page keys on such a name belong to whatever contains it.

Modifiers are the second gap. The switch looks only at event->key(), so Ctrl+Page Down is handled exactly like Page Down and reports a step of frmGraphConf::kRows, which is 25. The comment at the default branch says that keys not handled here go on to QWidget so that shortcuts still work. A parent that handles such a combination in its own keyPressEvent never gets the chance, however. Under the new lines Ctrl+Page Down reports no step and goes to QWidget::keyPressEvent.

I treat Ctrl, Alt and Meta as modifiers that make a different command of the key, and I leave the others alone. Shift+Down steps by one row today, and I see no reason to take that away. The keypad flag must not count either, because Qt sets it on the Enter key of the keypad, and on some platforms on the arrow keys too. A simple test for no modifiers at all would break Qt::Key_Enter, which is one of the three pick keys. For that reason the helper tests the three flags by name.

The third gap is key repeat. While Space is held, the system keeps sending key presses, and each one runs Report(Picked). If a held Space arrives as one press and nine repeats, Picked is called ten times at present, but only once under the new lines. For a row that is merely selected again this is probably harmless. For lblFixedCap it matters more, since its click handler leads to the advanced fields, which are meant to stay hidden until the user insists.

A repeated pick key must still be consumed, not passed on. If the first Enter picks the name and the repeats travel to the dialog, they could press its default button, which is worse than picking twice. So the branch for pick keys returns whether or not it reports, and isAutoRepeat only decides about the call to Report. The step keys get no such check, because holding Down to run through the list is what people expect of it.

The wheel handler has the same flaw as the mouse handlers. If bar_ is null, the body does nothing and the event stays accepted, so a scrolling parent would stand still while the pointer is over the list. I call event->ignore() in that case and return. When there is a bar, sendEvent runs exactly as before, and the bar goes on deciding for itself whether it accepts the wheel. I do not second-guess its range here, as that is the job of QScrollBar.

One alternative is to let Report return whether the callback was filled in. That would make the handlers shorter, but its comment promises that it is always true so that a handler can say the user's action was taken, and other code probably relies on this. Testing the callback where the decision is made keeps that contract intact. It also keeps the change within the widgets that have the problem.

Another way is to keep the switch and put the conditions into each case. Five branches would then need a test of their own callback, and the modifier test would have to stand in front of them anyway. It reads better to separate what a key means from whether the view can use it. StepOf translates a key into a number of rows, with 0 for a key that does not step, and IsPickKey names the three pick keys. The handler then has one path for stepping, one for picking, and one common exit to QWidget.

The two mouse handlers share their condition through ReportClick, which takes the event and the callback. It returns false for another button or an empty callback, and true after reporting. Neither handler touches its members or the event after a reported click, which is good, because Click on a sample may well open a colour dialog before it returns. Since the helper names std::function, I include the functional header here and do not lean on another header for it.

There are consequences to accept. Enter on a name whose Picked is empty now reaches the dialog and may trigger its default button, as it would from any plain widget. Ctrl with the keypad's Enter also goes on to the dialog, and what QDialog does with it is worth a check by hand. Names with both callbacks filled in react to a plain key or a left press as they do now. The comment at the top of the source should say that unused input goes to the parent, since it describes where input goes.

A test should place each view in a parent that records the events it receives. A right press on a name and on a sample should reach the parent, while a left press with a callback should be reported once and stay with the view. Down should report 1 and repeat while held, Ctrl+Down should report nothing and arrive at the parent, and Down should also arrive there when Stepped is empty. Space followed by repeats should call Picked once, with none of the repeats reaching the parent, and the keypad's Enter should still pick. Finally, the wheel over a list without a bar should reach the parent.

@@ -4,7 +4,8 @@
  * view holds a reference to its model object (Label, LineSample or ColorButton). It registers a
  * redraw callback with SetView in its constructor and clears it in its destructor, so the model
  * must outlive the view. User input goes back out through Report with the Picked, Stepped or Click
- * callbacks, rather than changing the model here.
+ * callbacks, rather than changing the model here. Names, samples and the list leave input that
+ * they cannot use, or that nobody has asked to hear of, to their parent widget.
  */
 #include "ui/line_rows.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <functional>
 
 #include "platform/qt/qt_colour.h"
 #include "platform/qt/qt_surface.h"
@@ -31,6 +33,41 @@
 constexpr int kIndent = 4;        // pixels
 constexpr int kAir = 4;           // pixels above and below the letters together
 constexpr int kPatch = 14;        // pixels: a patch of colour on a button
+
+// The rows that a key goes on by, negative for back; 0 for a key that does not step.
+int StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -frmGraphConf::kRows;
+    case Qt::Key_PageDown:
+      return frmGraphConf::kRows;
+    default:
+      return 0;
+  }
+}
+
+bool IsPickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl, Alt or Meta makes another command of a key. Shift does not, and neither does the flag that
+// Qt sets for the keys of the keypad, such as its Enter.
+bool HasCommandModifier(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+         held.testFlag(Qt::MetaModifier);
+}
+
+// Reports a press of the left button. False, with nothing reported, for another button or a
+// callback that is not filled in.
+bool ReportClick(const QMouseEvent& event, const std::function<void()>& click) {
+  if (event.button() != Qt::LeftButton || !click) return false;
+  return Report(click);
+}
 
 }  // namespace
 
@@ -84,32 +121,27 @@
 }
 
 void RowName::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Report(Picked);
+  // QWidget ignores the press, which sends it on to the parent.
+  if (!ReportClick(*event, Picked)) QWidget::mousePressEvent(event);
 }
 
 void RowName::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Up:
-      Report(Stepped, -1);
+  if (!HasCommandModifier(*event)) {
+    const int rows = StepOf(event->key());
+    if (rows != 0 && Stepped) {
+      Report(Stepped, rows);
       return;
-    case Qt::Key_Down:
-      Report(Stepped, 1);
+    }
+    if (IsPickKey(event->key()) && Picked) {
+      // A key that is held picks once. Its repeats are taken all the same: passed on, an Enter
+      // could press the default button of the dialog.
+      if (!event->isAutoRepeat()) Report(Picked);
       return;
-    case Qt::Key_PageUp:
-      Report(Stepped, -frmGraphConf::kRows);
-      return;
-    case Qt::Key_PageDown:
-      Report(Stepped, frmGraphConf::kRows);
-      return;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      Report(Picked);
-      return;
-    // Keys not handled here go on to QWidget, so Tab and shortcuts still work.
-    default:
-      QWidget::keyPressEvent(event);
-  }
+    }
+  }
+  // Keys not handled here go on to QWidget, so Tab and shortcuts still work, and the parent gets
+  // the arrows of a name that nobody steps from.
+  QWidget::keyPressEvent(event);
 }
 
 LineSampleView::LineSampleView(LineSample& sample, QWidget* parent)
@@ -139,13 +171,19 @@
 }
 
 void LineSampleView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Report(sample_.Click);
+  // As for a name: what is not reported goes on to the parent.
+  if (!ReportClick(*event, sample_.Click)) QWidget::mousePressEvent(event);
 }
 
 void ScrolledList::wheelEvent(QWheelEvent* event) {
+  // With no bar followed the wheel is the parent's; an event that is not ignored would end here.
+  if (bar_ == nullptr) {
+    event->ignore();
+    return;
+  }
   // sendEvent hands the wheel event to the bar at once, so the wheel over any part of the list
-  // scrolls it as if the pointer were on the bar; with no bar followed nothing happens.
-  if (bar_ != nullptr) QCoreApplication::sendEvent(bar_, event);
+  // scrolls it as if the pointer were on the bar.
+  QCoreApplication::sendEvent(bar_, event);
 }
 
 ColourButtonView::ColourButtonView(ColorButton& button, QWidget* parent)
